The SHA-1 digest of a certificate is computed in two places in the TLS socket tests: once for a PEM file and once by hand in the parallel handshake test, each with its own failure check. Keep that computation in one place, so both fingerprint tests treat a failed digest alike.

sha1Of reads a PEM file, calls X509_digest with EVP_sha1 and returns the raw bytes. ParallelHandshakesWithFingerprintsAndData needs the same bytes, but its certificate comes from SelfSignedCert and is already an X509 in memory. Because sha1Of accepts only a path, the test repeats the md buffer, the len variable, the X509_digest call and the cast. The two copies also differ in how they treat failure: the test asserts that X509_digest returns 1, while sha1Of ignores the return value and relies on len staying 0.

I split the digest step out as an overload of sha1Of that takes a const X509 pointer, and the path version calls it after reading the file. The test could instead save its certificate with saveToFiles and pass the path, but that writes a private key to disk only to get a digest. An overload fits better than a second name, since both versions give the same result from different sources. A std::string argument and an X509 pointer cannot be confused in overload resolution.

The new overload returns an empty string for a null pointer or when X509_digest does not return 1, so the result no longer depends on what a failed call leaves in len. The path version still frees the certificate it has read. The overload frees nothing, which matters because getCertificate hands out a pointer that still belongs to the SelfSignedCert. The parallel test now asserts a size of 20 bytes, the length of a SHA-1 digest. That still stops the test when the digest fails, and it checks the length as well.

For a path that cannot be opened, x is null and the result is an empty string, both under the present lines and under the new ones. For the generated certificate, the present test builds digest from md with len equal to 20. The new lines build it from a 20-byte string with the same content, so setFingerprint receives the same value. No additional test is needed, because the size assertion and the handshakes in this test already exercise the new overload.

@@ -176,17 +176,23 @@
   return p->sock->getSslError();
 }
 
-// Gives the raw digest bytes, not hex text. If the file cannot be opened or parsed, len stays 0
-// and the result is empty, which is why the caller checks for 20 bytes first.
+// Gives the raw digest bytes, not hex text. The result is empty for a null certificate or a failed
+// digest, which is why the callers check for 20 bytes first. The certificate stays the caller's.
+std::string sha1Of(const X509* x) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (!x || X509_digest(x, EVP_sha1(), md, &len) != 1) return std::string();
+  return std::string(reinterpret_cast<char*>(md), len);
+}
+
+// The same for a PEM file; also empty if the file cannot be opened or parsed.
 std::string sha1Of(const std::string& pemPath) {
   FILE* f = fopen(pemPath.c_str(), "r");
   X509* x = f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
   if (f) fclose(f);
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (x) X509_digest(x, EVP_sha1(), md, &len);
+  const std::string digest = sha1Of(x);
   X509_free(x);
-  return std::string(reinterpret_cast<char*>(md), len);
+  return digest;
 }
 
 // ---------------------------------------------------------------------------
@@ -532,11 +538,9 @@
 TEST_F(TLSSocketTest, ParallelHandshakesWithFingerprintsAndData) {
   SelfSignedCert cert;
   ASSERT_TRUE(cert.generate());
-  X509* x = cert.getCertificate();
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  ASSERT_EQ(X509_digest(x, EVP_sha1(), md, &len), 1);
-  const aString digest(reinterpret_cast<char*>(md), int(len));
+  const std::string sha1 = sha1Of(cert.getCertificate());
+  ASSERT_EQ(sha1.size(), 20u);
+  const aString digest(sha1.data(), int(sha1.size()));
   uint16_t port = 0;
   SmartPtr<Acceptor> acc = listenOn(port);
   acc->cert = &cert;
